Some installation dialog tests can pass although the behaviour they describe did not happen. The check that saved directories come back compares a record that already holds those directories, so a load that reads nothing would satisfy it. The typed-answer and Linux directory tests do not notice a dialog that returns before its save question is answered. The save test says that the answers stay in effect, yet looks only at the colour setting. Make these checks fail when the behaviour is missing, without weakening any check or changing the program.

The clearest fault is in the save-and-load part of the Linux directory test. There `o` is a reference to the live options, `saved` is a copy of them, and `LoadOptions` then runs on a shell whose record still contains both directories. The two comparisons that follow ask whether `o` equals `saved`, which is already true before the load starts. The test therefore proves only that `LoadOptions` does not damage the directories, and not that it reads them from the file.

Take a font directory stored as `\TMP\X\HOME\ANN\FONTS\`. If `LoadOptions` returned at once, `o.fontDirectory` and `saved.fontDirectory` would both hold that text under the present lines, and the comparison would pass. If the record is reset to a default `OptionsRecord` after the copy, `o.fontDirectory` is empty when the load starts. The same broken load then leaves an empty string to compare with the full directory, and the test fails. A working load fills the field from the file and passes.

Resetting the whole record is better than clearing two strings, because it gives the load the same starting point as a newly constructed shell. `LoadOptions` is declared to apply defaults, then the display probe, then the file's switches, so it should not need anything from the old record. I also assert that both directories differ from the copy before loading, which protects the precondition itself. The comment on the copy needs rewording, since the record is now emptied as well as refilled.

The save half deserves its own check, because a failed comparison after the load would not say whether writing or reading went wrong. `OptionsLine` is declared as the one line that `SaveOptions` writes, without its CR LF. The file must therefore equal `OptionsLine(o)` followed by `\r\n`, and I can compare it directly after the save. I prefer this to testing `LastErrorCode`, because an earlier step may have left a number there, and the file's bytes are what the next load depends on.

The second fault concerns how far the dialog gets. The typed-answer test and the Linux test both queue a script whose last key is ESC, and they then read only the options. Those values are set as the answers are typed, so a dialog that returned after the method question would leave the right record and an unread ESC. Checking `Finished()` on the script after the call catches that. The dialog has to consume that last key for the check to hold. A dialog that asks for too many keys is already covered, because the script throws when it runs out.

The third fault is in the save test, where a comment says that the answers stay in effect whether or not the save is declined. The only check under it is `colourDisplay`. For the declined case with `c:\orbidex` and `zip`, a dialog that kept the colour but put the program directory and method back to `""` and `LZH` would pass that line. With the directories, archive name and method compared too, the same run must leave `C:\ORBIDEX\` and `ZIP`, so it fails.

I derive those expectations from the typed answers, as the colour check already does, so the case table needs no further columns. An empty directory answer is expected to stay empty and is handled separately, because I do not want to rely on what `NormaliseDirectory` returns for an empty string. No case in this test types an archive name, so `PLANNERS` is expected throughout. The only method typed is `zip`, and the other case keeps `LZH`.

None of this asks anything new of the program. The new expectations rest on the declared behaviour of the option functions and on what the dialog should already leave behind. I considered a shared helper that runs the dialog and checks the script, but two direct checks are shorter and keep each test readable on its own.

@@ -125,6 +125,9 @@
     hs.StartLikeTheShell();
     Answer(hs, tc.answers, KeyEsc);
     InstallationOptionsDialog(*hs.shell);
+    // The last key answers the save question, so a dialog that returns without asking it leaves
+    // that key in the script.
+    EXPECT_TRUE(hs.script().Finished());
     const OptionsRecord& o = hs.shell->options;
     EXPECT_EQ(o.programDirectory, tc.programDirectory);
     EXPECT_EQ(o.fontDirectory, tc.fontDirectory);
@@ -211,8 +214,17 @@
       expected = test::AttentionTones();
     }
     EXPECT_EQ(tones, expected);
-    // Declined or not, the answers stay in effect.
-    EXPECT_EQ(hs.shell->options.colourDisplay, tc.answers.colour != "n");
+    // Declined or not, the answers stay in effect. A directory or method left empty is still at
+    // its default, and no case types an archive name.
+    const OptionsRecord& o = hs.shell->options;
+    const auto stored = [](const std::string& typed) {
+      return typed.empty() ? std::string() : NormaliseDirectory(typed);
+    };
+    EXPECT_EQ(o.colourDisplay, tc.answers.colour != "n");
+    EXPECT_EQ(o.programDirectory, stored(tc.answers.programDirectory));
+    EXPECT_EQ(o.fontDirectory, stored(tc.answers.fontDirectory));
+    EXPECT_EQ(o.archiveName, "PLANNERS");
+    EXPECT_EQ(o.archiveMethod, tc.answers.method == "zip" ? "ZIP" : "LZH");
   }
 }
 
@@ -268,6 +280,8 @@
   const std::string programs = hs.dir.str() + "/home/ann/progs/";
   Answer(hs, {"", programs, fonts, "", ""}, KeyEsc);
   InstallationOptionsDialog(*hs.shell);
+  // The long paths must not cost the dialog a question: the save question took the last key.
+  EXPECT_TRUE(hs.script().Finished());
 
   const OptionsRecord& o = hs.shell->options;
   ASSERT_EQ(o.fontDirectory, NormaliseDirectory(fonts));
@@ -286,8 +300,16 @@
 
   // Saved and loaded again, the directories come back whole.
   SaveOptions(*hs.shell);
-  // This must be a copy: o refers to the live options, which LoadOptions fills again.
+  // Checked on its own, so that a failed save is not taken for a failed load.
+  EXPECT_EQ(hs.dir.Read("ORBIDEX.OPT"), OptionsLine(o) + "\r\n");
+  // This must be a copy: o refers to the live options, which are reset here and which
+  // LoadOptions then fills again.
   const OptionsRecord saved = o;
+  // Without the reset the old values would still be in the record, and the checks after the load
+  // would pass even if LoadOptions read nothing.
+  hs.shell->options = OptionsRecord{};
+  ASSERT_NE(o.programDirectory, saved.programDirectory);
+  ASSERT_NE(o.fontDirectory, saved.fontDirectory);
   LoadOptions(*hs.shell);
   EXPECT_EQ(o.programDirectory, saved.programDirectory);
   EXPECT_EQ(o.fontDirectory, saved.fontDirectory);
